The frame sizes in the link layer are justified only by arithmetic in comments. If a parameter, command or block-write limit is raised too far, the body is cut silently while its count byte still promises the full payload. The envelope checksum rule and the big-endian word layout are also spelled out by hand in places where a shared routine already exists. Please rework the builders, the envelope code and the USB queue key so that each rule has one home, and an oversized parameter or block-write limit, or a command limit too long for a body, fails the build. Bytes, keys and results must stay identical.

The builders put a frame together one byte at a time through `LinkFrame::Append`, which ignores a byte once the body array is full. That is a sensible guard against writing out of bounds, but it is also silent. What keeps it from ever triggering is a set of limits whose fit is argued only in comments, such as the sum 1 + 5 + 40 = 46 in `BuildParamFrame`. Nothing ties that sum to the constants it describes.

The failure is easy to construct. Suppose somebody raises `kMaxParamWords` from 10 to 16. A TCP parameter body then needs 1 + 5 + 64 = 70 bytes, while a body holds 66. The builder writes 16 into the count byte, appends the words, and loses the last four bytes without any sign. The file still compiles, and the receiver gets a frame whose count contradicts its length.

USB has a tighter bound, because a report carries 60 body bytes after the report id. Fifteen words would just fit a TCP body at 66 bytes, but the USB body would be 65 bytes, and `MakeUsbReport` copies no more than 60. So checking against the body array alone is not enough for parameter and block-write frames, and both bounds have to be stated.

I put the fixed sizes next to each other as file-local constants and express the limits as `static_assert`s over them. A runtime check in the builders would be the obvious alternative, but these are relations between compile-time constants, so a runtime branch could only fire after a wrong build has shipped. It would also give `BuildCommandFrame` a failure case that its plain `LinkFrame` return type cannot express.

Commands need a distinction. `kMaxCommandBytes` is 61, so with the prefix a TCP command takes 62 bytes and fits the body. The same number is one more than a USB report carries, so an assertion against `kUsbMaxBody` would fail today. Lowering the limit would change what callers get, and an existing test expects size 62 for an overlong TCP command. I therefore assert only the body bound for commands and say so in the comment above the checks.

The envelope has two numeric bounds of its own. The length byte counts the body plus the checksum, so `kMaxBodySize + kChecksumSize` must not exceed 0xFF; today it is 67. The storage in `TcpEnvelope` must hold the two header bytes, the body and the checksum, which is 69 bytes at most. I take the array size from the type with `std::tuple_size_v`, so that the check follows the declaration instead of repeating its number.

For the builders, I let `StartFrame` take the leading bytes as well as the link type. Parameter and block-write frames pass a header array whose size is the same constant that the assertions use. An extra header byte then no longer compiles unless the constant grows with it, and the assertions see the new value. A short command has no separate header, so its cut list is simply the leading bytes and the whole builder becomes one return statement.

The words in a parameter frame are shifted out by hand, although the parameter codec that supplies `Word` already provides `StoreBe32`, with the same byte order. Using it leaves one definition of the wire order. For module 1, parameter 14 and the single word 0x3F400002 on USB, the present code produces 09 00 01 0E 01 3F 40 00 02. The new code produces the same nine bytes: five from the header array and four from `StoreBe32`. On TCP both put 81 in front.

The checksum is the second duplicated rule. `MakeTcpEnvelope` calls `EnvelopeChecksum`, but `ParseTcpEnvelope` runs its own XOR loop over the raw indices. Take the body 81 7F. The length byte is 03, and FF ^ 03 ^ 81 ^ 7F gives 02, so the envelope is 55 03 81 7F 02. The present parser folds indices 1 to 3 and compares with index 4. The new one hands 03 and the first two frame bytes to `EnvelopeChecksum` and compares with the last frame byte, so it reaches the same `Ok`.

Length zero is the case where a careless conversion breaks. For the input 55 00, the present loop does not run, `x` stays FF, and it is compared with index 1, which is the zero length byte itself, so the result is `BadChecksum`. In the new form, subtracting the checksum size from zero would wrap around before `first` is called. I return `BadChecksum` explicitly for that length, and I do it after `envelopeSize` and `frame` are set, so the caller still gets an envelope size of 2 and an empty frame. A caller that skips bad envelopes probably relies on that size. Length one stays valid when its single byte is FE, since the body is then empty.

The USB queue key is described as the key the same frame gets on TCP, yet it is assembled separately, with its own count of four bytes and an offset of one. Building the TCP form with `StartFrame` and passing it to the one-argument `MakeQueueKey` says this directly. The body 09 00 05 0E 01 becomes 81 09 00 05 0E 01, whose first five bytes give the key 81 09 00 05 0E 00, exactly as now. An empty USB body still gives 81 followed by zeros. The cost is a small stack frame per key instead of a copy of four bytes, which I accept because the two links then cannot drift apart in how they coalesce.

All of this stays inside the file. The signatures, the refusals for empty or oversized input and the order of the checks in the parser are kept. The names of the new helpers and constants live in the unnamed namespace, so they cannot clash at link time with other translation units.

The tests should pin bytes rather than structure: a parameter frame on both links, a block write with the full 56 data bytes, and an overlong command cut after 61. For the parser they should cover a good envelope, one flipped bit, an envelope with its last byte missing, and 55 00 with its reported size of 2. A comparison of the USB and TCP keys for the same command closes the set. The size limits need no test, because breaking one stops the compilation.

@@ -11,11 +11,39 @@
 namespace core::link {
 namespace {
 
-// On USB the body starts straight with the command code; the report id is added later by
-// MakeUsbReport.
-LinkFrame StartFrame(LinkType type) {
+// Sizes of the fixed parts of each layout.
+constexpr std::size_t kPrefixSize = sizeof(kTcpPrefix);  // on TCP only
+constexpr std::size_t kParamHeaderSize = 5;              // command, 00, module, param, count
+constexpr std::size_t kBlockHeaderSize = 4;              // command, offset high and low, count
+constexpr std::size_t kEnvelopeHeaderSize = 2;           // start byte, length byte
+constexpr std::size_t kChecksumSize = 1;
+
+constexpr std::size_t kMaxParamBody = kParamHeaderSize + kMaxParamWords * sizeof(Word);
+constexpr std::size_t kMaxBlockBody = kBlockHeaderSize + kMaxBlockData;
+
+// LinkFrame::Append and MakeUsbReport cut an overlong body silently, so a limit raised too far
+// has to fail here. Commands are checked against the body only: their limit is one byte more
+// than a USB report carries.
+static_assert(kPrefixSize + kMaxParamBody <= kMaxBodySize);
+static_assert(kPrefixSize + kMaxCommandBytes <= kMaxBodySize);
+static_assert(kPrefixSize + kMaxBlockBody <= kMaxBodySize);
+static_assert(kMaxParamBody <= kUsbMaxBody);
+static_assert(kMaxBlockBody <= kUsbMaxBody);
+// The envelope's length byte and its storage.
+static_assert(kMaxBodySize + kChecksumSize <= 0xFF);
+static_assert(kEnvelopeHeaderSize + kMaxBodySize + kChecksumSize <=
+              std::tuple_size_v<decltype(TcpEnvelope::bytes)>);
+
+void AppendAll(LinkFrame& f, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes) f.Append(b);
+}
+
+// The prefix on TCP, then `lead`. On USB the body starts straight with the command code; the
+// report id is added later by MakeUsbReport.
+LinkFrame StartFrame(LinkType type, std::span<const std::uint8_t> lead) {
   LinkFrame f;
   if (type == LinkType::Tcp) f.Append(kTcpPrefix);
+  AppendAll(f, lead);
   return f;
 }
 
@@ -26,26 +54,20 @@
   // Ten words at most keeps the count in one byte and the body within 66 bytes: on TCP 1 + 5 + 40
   // = 46.
   if (words.empty() || words.size() > kMaxParamWords) return std::nullopt;
-  LinkFrame f = StartFrame(type);
-  f.Append(cmd::kParam);
-  f.Append(0x00);
-  f.Append(module);
-  f.Append(param);
-  f.Append(static_cast<std::uint8_t>(words.size()));
+  const std::array<std::uint8_t, kParamHeaderSize> header{
+      cmd::kParam, 0x00, module, param, static_cast<std::uint8_t>(words.size())};
+  LinkFrame f = StartFrame(type, header);
   // Big-endian: the word 0x3F400002 goes out as 3F 40 00 02.
   for (Word w : words) {
-    f.Append(static_cast<std::uint8_t>(w >> 24));
-    f.Append(static_cast<std::uint8_t>(w >> 16));
-    f.Append(static_cast<std::uint8_t>(w >> 8));
-    f.Append(static_cast<std::uint8_t>(w));
+    std::array<std::uint8_t, sizeof(Word)> wire{};
+    params::StoreBe32(wire.data(), w);
+    AppendAll(f, wire);
   }
   return f;
 }
 
 LinkFrame BuildCommandFrame(LinkType type, std::span<const std::uint8_t> bytes) {
-  LinkFrame f = StartFrame(type);
-  for (std::uint8_t b : bytes.first(std::min(bytes.size(), kMaxCommandBytes))) f.Append(b);
-  return f;
+  return StartFrame(type, bytes.first(std::min(bytes.size(), kMaxCommandBytes)));
 }
 
 std::optional<LinkFrame> BuildBlockWriteFrame(LinkType type, std::uint8_t command,
@@ -53,12 +75,10 @@
                                               std::span<const std::uint8_t> data) {
   // 56 data bytes plus command, two offset bytes and count make 60, exactly one USB report body.
   if (data.size() > kMaxBlockData) return std::nullopt;
-  LinkFrame f = StartFrame(type);
-  f.Append(command);
-  f.Append(offsetHigh);
-  f.Append(offsetLow);
-  f.Append(static_cast<std::uint8_t>(data.size()));
-  for (std::uint8_t b : data) f.Append(b);
+  const std::array<std::uint8_t, kBlockHeaderSize> header{
+      command, offsetHigh, offsetLow, static_cast<std::uint8_t>(data.size())};
+  LinkFrame f = StartFrame(type, header);
+  AppendAll(f, data);
   return f;
 }
 
@@ -81,28 +101,29 @@
   const std::size_t n = std::min(body.size(), kMaxBodySize);
   // The length byte counts the body and the checksum: a 3-byte body gives length 4, checksum at
   // index 5, size 6.
-  const auto length = static_cast<std::uint8_t>(n + 1);
+  const auto length = static_cast<std::uint8_t>(n + kChecksumSize);
   e.bytes[0] = kEnvelopeStart;
   e.bytes[1] = length;
-  std::copy_n(body.begin(), n, e.bytes.begin() + 2);
-  e.bytes[n + 2] = EnvelopeChecksum(length, body.first(n));
-  e.size = n + 3;
+  std::copy_n(body.begin(), n, e.bytes.begin() + kEnvelopeHeaderSize);
+  e.bytes[kEnvelopeHeaderSize + n] = EnvelopeChecksum(length, body.first(n));
+  e.size = kEnvelopeHeaderSize + n + kChecksumSize;
   return e;
 }
 
 EnvelopeResult ParseTcpEnvelope(std::span<const std::uint8_t> bytes, EnvelopeView& out) {
   if (bytes.empty()) return EnvelopeResult::Incomplete;
   if (bytes[0] != kEnvelopeStart) return EnvelopeResult::NotEnvelope;
-  if (bytes.size() < 2) return EnvelopeResult::Incomplete;
+  if (bytes.size() < kEnvelopeHeaderSize) return EnvelopeResult::Incomplete;
   const std::size_t length = bytes[1];
   // Incomplete until all L + 2 bytes have arrived, so the caller can wait for more input.
-  if (bytes.size() < length + 2) return EnvelopeResult::Incomplete;
-  out.envelopeSize = length + 2;
-  out.frame = bytes.subspan(2, length);
-  // The checksum covers bytes 1..L and sits at L + 1.
-  std::uint8_t x = 0xFF;
-  for (std::size_t i = 1; i <= length; ++i) x ^= bytes[i];
-  return x == bytes[length + 1] ? EnvelopeResult::Ok : EnvelopeResult::BadChecksum;
+  if (bytes.size() < kEnvelopeHeaderSize + length) return EnvelopeResult::Incomplete;
+  out.envelopeSize = kEnvelopeHeaderSize + length;
+  out.frame = bytes.subspan(kEnvelopeHeaderSize, length);
+  // The length counts the checksum, so an envelope of length 0 has none and is never valid.
+  if (length < kChecksumSize) return EnvelopeResult::BadChecksum;
+  const auto body = out.frame.first(length - kChecksumSize);
+  return out.frame.back() == EnvelopeChecksum(bytes[1], body) ? EnvelopeResult::Ok
+                                                              : EnvelopeResult::BadChecksum;
 }
 
 QueueKey MakeQueueKey(std::span<const std::uint8_t> body) {
@@ -113,12 +134,9 @@
 
 QueueKey MakeQueueKey(LinkType type, std::span<const std::uint8_t> body) {
   if (type == LinkType::Tcp) return MakeQueueKey(body);
-  QueueKey k{};
-  // A USB body 09 00 05 0E 01 gives 81 09 00 05 0E 00, the same key as the TCP body 81 09 00 05
-  // 0E.
-  k[0] = kTcpPrefix;
-  std::copy_n(body.begin(), std::min<std::size_t>(body.size(), 4), k.begin() + 1);
-  return k;
+  // Keyed as the TCP frame it would have been: a USB body 09 00 05 0E 01 gives 81 09 00 05 0E 00,
+  // the same key as the TCP body 81 09 00 05 0E.
+  return MakeQueueKey(StartFrame(LinkType::Tcp, body).Body());
 }
 
 }  // namespace core::link
